When several songs are edited together and a field's values differ between them, the field only says that there are several values, not which ones. Users must open songs one at a time before deciding whether to overwrite that field. Hovering over such a field should list the differing values, marking missing ones and keeping long lists and long texts short. What gets saved must not change.

In load, a field whose value is not the same in every song gets an empty row.initial, empty text and the severalValues placeholder. By then the tags of the songs are already in the vector named all, so the dialog knows exactly which values differ, but it throws that knowledge away. Someone about to type one genre over a whole selection cannot tell whether they are fixing a spelling or erasing a real distinction.

A tooltip on the editor suits this best. TextEditor is a SettableTooltipClient, so setTooltip needs no new member and no extra room in the layout. Putting the values into the placeholder would be worse: a single row is too narrow for several genres, and the placeholder disappears as soon as the user types, which is just when the old values are useful. The tooltip stays available after typing. I also leave row.initial and the editor's text alone, because the header describes row.initial as what the field showed at first, and saving only the changed fields probably depends on comparing against it.

Take three songs with the genres "Rock", "Rock" and "Jazz". At present shared is false, the editor is empty and only the placeholder appears. With the change the editor looks the same, and its tooltip is "Rock" and "Jazz" on two lines, in the order in which the songs were loaded. If the third song has no genre instead, the second line reads "(empty)", because a blank line would look like a drawing fault and a missing value is often exactly what the user wants to fill in.

The list has to stay bounded, since a selection can be large and a comment can be long. I list at most eight distinct values and finish with "and more" when a ninth exists. Stopping at the ninth also means each song is compared with no more than eight values. Line breaks inside a value become spaces so that each value is one entry, and a value longer than 60 characters is cut and ends in "...". Two comments that differ only after that point therefore look alike in the tooltip; I accept that, as it is a hint and not a comparison tool. If no song could be loaded, all is empty, shared is false as well, and the resulting text is empty, which means no tooltip.

A test should load songs with two genres and check that getTooltip returns both values once each, joined by a line break, while the editor's text stays empty. It should also check that a shared field has no tooltip, that a missing value gives "(empty)", and that eight distinct values are listed without "and more" while nine add it. A comment of 61 characters without spaces at the cut should come out as its first 60 characters followed by "...".

@@ -65,6 +65,40 @@
     }
 }
 
+// Limits that keep the tooltip of a field with several values small.
+constexpr int listedValues = 8;
+constexpr int listedLength = 60;
+
+// One value as a single line of that tooltip.
+juce::String listedValue (const juce::String& value)
+{
+    const auto line = value.replaceCharacters ("\r\n", "  ").trim();
+    if (line.isEmpty())
+        return "(empty)";
+    return line.length() > listedLength ? line.substring (0, listedLength).trimEnd() + "..." : line;
+}
+
+/** The distinct values the songs have in the field, one per line in the
+    order of the songs; "and more" stands for those past the limit. */
+juce::String differingValues (const std::vector<SongTags>& all, int field)
+{
+    juce::StringArray distinct, lines;
+    for (const auto& tags : all)
+    {
+        const auto value = fieldValue (tags, field);
+        if (distinct.contains (value))
+            continue;
+        if (distinct.size() == listedValues)
+        {
+            lines.add ("and more");
+            break;
+        }
+        distinct.add (value);
+        lines.add (listedValue (value));
+    }
+    return lines.joinIntoString ("\n");
+}
+
 // Number fields go through getIntValue, so an emptied field becomes 0, which numberText shows as
 // empty again.
 void setFieldValue (SongTags& tags, int field, const juce::String& text)
@@ -219,7 +253,11 @@
         row.initial = shared ? first : juce::String();
         row.editor->setText (row.initial, juce::dontSendNotification);
         if (! shared)
+        {
             row.editor->setTextToShowWhenEmpty (severalValues, Theme::get().palette().textDim);
+            // The tooltip stays while the user types, so the old values can still be looked up.
+            row.editor->setTooltip (differingValues (all, i));
+        }
     }
 
     // With several songs each keeps its cover unless the user sets or removes one for all.
